The output folder is always the fixed subfolder of the host's own folder. When the host is installed where the user may not write, or the files belong on another drive, there is no way to redirect them.

Let the user name the folder through the environment variable TDV_OUTPUT_FOLDER. It must be a full path. Blanks or double quotes around it, forward slashes on Windows and a missing final separator should be accepted, and missing folders created. If the value is relative or its folder cannot be created, use today's folder. Without the variable, nothing changes.

Initialize settles the output folder in one place. It asks the host for its path into a buffer of 260 bytes, forces a terminating zero, appends kOutputFolder and stores the result in m_services.strOutPutPath. It then calls CreateFolderTree and ignores the result. There is no other input, so the host's install location alone decides where the plug-in's files go.

That is a poor fit for a host in a protected folder. CreateFolderTree returns false there, Initialize still returns 1, and strOutPutPath names a folder that does not exist. Whatever writes to that path later probably fails, and the user has no way to point the plug-in elsewhere. A user with a writable install may also simply want the files on another drive.

The choice has to be made at run time by the user, so a build-time macro like the ones for the required module names does not help. A field in one of the dialogs would need resources and code in other files. An environment variable needs neither: std::getenv is in the standard library, and the value is read once, at the moment the path is decided. I call the variable TDV_OUTPUT_FOLDER, which follows the prefix that the module's macros already use.

The right place for the decision is still Initialize, after the `if (!ok) return 0;` check. The dialogs and their runs take the services record from the plug-in object and keep a copy of it, so strOutPutPath must be final before any of them is created. Setting it here means nothing downstream has to learn about the variable. A failed service look-up also keeps returning 0 before any folder is touched.

I use the chosen folder as it stands and do not append kOutputFolder to it. The fixed subfolder exists to keep the plug-in's files apart from the host's own files. Someone who names a folder explicitly expects the files in that folder and not two levels below it.

Services.h documents strOutPutPath as ending with a separator, and the default gets one from the end of kOutputFolder. A user will often leave it out, so ChosenOutputFolder has to add it. I check with tdv::EndsWithSeparator rather than comparing the last byte, because paths are code page 936 text and a trail byte can equal the backslash. A plain comparison would take such a byte for a separator and leave the path without one.

The value also needs some cleaning before it is judged. The Windows `set` command keeps double quotes as part of the value, so a folder with a space in its name often arrives quoted. StripPathText removes blanks at both ends and then one surrounding pair of quotes. Forward slashes become kPathSeparator, because the folder functions know only the backslash on Windows. On other systems that replacement turns a slash into a slash, so it needs no conditional code. The blank, the tab, the quote and the slash all lie below the range of code page 936 trail bytes, so none of these steps can damage a double-byte character.

Relative values deserve a deliberate answer. The folder functions resolve them against the process's current folder, which belongs to the host and may differ from one start to the next. Files would then land in unpredictable places, so IsFullPath accepts only a drive path or a network path on Windows and a path starting with a slash elsewhere. Something like `C:exports` is refused as well, since it depends on the current folder of that drive.

If the named folder cannot be created, I fall back to the host's folder instead of making Initialize fail. A typo or a disconnected drive should not remove the plug-in from the host, and today's code already tolerates a failed CreateFolderTree. ChosenOutputFolder therefore returns an empty string for every unusable value, and Initialize has a single condition to test. One side effect remains: CreateFolderTree keeps the outer folders that it made before a failure, so a partly valid path can leave some empty folders behind.

Take a host path of `/opt/host/` and TDV_OUTPUT_FOLDER set to `/srv/exports`. The present lines never look at the variable, so strOutPutPath becomes `/opt/host/` followed by kOutputFolder. With the new lines the value passes IsFullPath and gets its final slash, and strOutPutPath is `/srv/exports/` once the folder exists or has been created. If the variable holds `exports` instead, IsFullPath returns false and the path is the same as today.

On Windows, consider the value `"D:/My exports"` with the quotes included. StripPathText reduces it to `D:/My exports`, the replacement gives `D:\My exports`, and the separator check makes it `D:\My exports\`. The present code uses the host's folder in this case too. A value of only blanks, or of two quotes with nothing between them, ends up empty, is not a full path and leads to the default.

The code that builds the default path moves into HostOutputFolder with the same buffer size, the same zero fill and the same forced terminator. It dereferences the host without a test, as Initialize does today. That is safe because LookUpServices returns 0 for a null host, and Initialize has left by then. When the variable is unset, GetHostPath and CreateFolderTree are called in the same order with the same arguments as before, and Initialize still returns 1 whatever CreateFolderTree says. When a chosen folder is usable, the host is not asked for its path at all.

ChosenOutputFolder and HostOutputFolder both build strings and may throw. Both are called inside the try block of Initialize, whose handler returns 0, so no exception reaches the host. The comment on strOutPutPath in Services.h describes the default path only; its wording can be widened separately, since the promise that matters, the final separator, still holds.

A test should clear the variable first and pin today's path, then set a full path in a temporary folder, with and without the final separator, and expect the same strOutPutPath both times and an existing folder. A quoted value with outer blanks should give that result as well. A relative value should give the host's folder, and so should a path that runs through an ordinary file, because no folder can be created there. In each of these cases Initialize should return 1. The slash replacement and the drive check need a Windows run.

@@ -2,6 +2,8 @@
 // The plug-in object: the host's services, the output folder and the two commands.
 #include "shell/PluginObject.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,7 +16,8 @@
 // copies its pointers into the module-wide variables, and event 80000 adds the data catalog and
 // the command items. Later the host passes an item back, and its command id selects analysis or
 // export. Release ends the object and its dialogs. OnEvent and ExecuteCommand do nothing until
-// Initialize has stored a host.
+// Initialize has stored a host. The output folder lies inside the host's folder unless the
+// environment variable TDV_OUTPUT_FOLDER names a usable one.
 HINSTANCE g_hModule = nullptr;
 unsigned int g_nMsgShowList = 0;
 unsigned int g_nMsgOutputOk = 0;
@@ -41,9 +44,15 @@
 
 #if defined(_WIN32)
 const char kOutputFolder[] = "Zivived\\DataOutPut\\";
+const char kPathSeparator = '\\';
 #else
 const char kOutputFolder[] = "Zivived/DataOutPut/";
+const char kPathSeparator = '/';
 #endif
+
+// Environment variable through which the user names another output folder, as a full path. The
+// files go straight into that folder; kOutputFolder is not appended to it.
+const char kOutputFolderVariable[] = "TDV_OUTPUT_FOLDER";
 
 // Zero-filling first clears the reserved fields and, with the copies stopping one byte short,
 // keeps both texts terminated: at most 63 bytes in szText and 127 in szTip.
@@ -58,6 +67,33 @@
   item.nGroup = 200;
   item.nCommandId = command;
   return item;
+}
+
+// Takes away what surrounds a path in an environment variable: blanks at both ends, then one pair
+// of double quotes, which the Windows "set" command keeps as part of the value. None of these
+// bytes occurs inside a double-byte character.
+std::string StripPathText(const std::string& text) {
+  const char blanks[] = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  if (last > first && text[first] == '"' && text[last] == '"')
+    return text.substr(first + 1, last - first - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// True when path does not depend on the current folder of the process: a drive path (C:\a) or a
+// network path (\\server\share) on Windows, a path starting at '/' elsewhere.
+bool IsFullPath(const std::string& path) {
+#if defined(_WIN32)
+  if (path.size() < 3) return false;
+  if (path[0] == kPathSeparator && path[1] == kPathSeparator) return true;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && path[1] == ':' && path[2] == kPathSeparator;
+#else
+  return !path.empty() && path[0] == kPathSeparator;
+#endif
 }
 
 // The four services and the two objects Initialize needs, in this order; the first refusal ends
@@ -83,6 +119,32 @@
   return 1;
 }
 
+// The folder named by kOutputFolderVariable, created if missing and ending with a separator.
+// Empty when the variable is not set, holds no full path or names a folder that cannot be created.
+std::string ChosenOutputFolder() {
+  const char* value = std::getenv(kOutputFolderVariable);
+  if (!value) return std::string();
+  std::string path = StripPathText(value);
+  // The folder functions know one separator only, so "D:/exports" is rewritten on Windows.
+  std::replace(path.begin(), path.end(), '/', kPathSeparator);
+  if (!IsFullPath(path)) return std::string();
+  if (!tdv::EndsWithSeparator(path, kPathSeparator)) path += kPathSeparator;
+  if (!CreateFolderTree(path)) return std::string();
+  return path;
+}
+
+// The default output folder, inside the host's own folder.
+std::string HostOutputFolder(IPluginHost* host) {
+  char hostPath[260];
+  std::memset(hostPath, 0, sizeof hostPath);
+  host->GetHostPath(hostPath, sizeof hostPath);
+  // Forces an end to the text even if the host fills the whole buffer.
+  hostPath[sizeof hostPath - 1] = '\0';
+  // Nothing is inserted between the two parts, so the host path must bring its own separator:
+  // "/opt/host/" gives "/opt/host/Zivived/DataOutPut/".
+  return std::string(hostPath) + kOutputFolder;
+}
+
 }  // namespace
 
 CTesselDataZivivedObject::CTesselDataZivivedObject()
@@ -129,15 +191,13 @@
     g_pCategoryTree = m_services.pCategoryTree;
     if (!ok) return 0;
 
-    char hostPath[260];
-    std::memset(hostPath, 0, sizeof hostPath);
-    host->GetHostPath(hostPath, sizeof hostPath);
-    // Forces an end to the text even if the host fills the whole buffer.
-    hostPath[sizeof hostPath - 1] = '\0';
-    // Nothing is inserted between the two parts, so the host path must bring its own separator:
-    // "/opt/host/" gives "/opt/host/Zivived/DataOutPut/".
-    m_services.strOutPutPath = std::string(hostPath) + kOutputFolder;
-    CreateFolderTree(m_services.strOutPutPath);
+    // A usable folder named by the user wins. Otherwise the host's folder is taken, and failing
+    // to create that one does not stop the plug-in.
+    m_services.strOutPutPath = ChosenOutputFolder();
+    if (m_services.strOutPutPath.empty()) {
+      m_services.strOutPutPath = HostOutputFolder(host);
+      CreateFolderTree(m_services.strOutPutPath);
+    }
     return 1;
   } catch (...) {
     return 0;
